The main window has no full-screen mode of its own, although its placement code already allows for one. On a small screen the title bar and desktop panels take room that long game lists could use. Let F11 switch full screen on and off from any page. A right click on the main row of tabs should offer the same choice, ticked while it is on. Leaving full screen should bring back the window as it was, maximised or not. Closing in full screen must keep the earlier size and maximised state for the next start, rather than the screen's size.

The window already reckons with full screen in two places. Both fitIntoScreen and centreOnScreen return early when isMaximized() or isFullScreen() holds, so that neither resizes nor moves a window that fills the screen. Yet buildWindow sets up no key or menu entry that would put the window in that state. A user only gets there if the window manager happens to offer it.

saveWindowSettings has not caught up with those two checks. It takes normalGeometry().size() only when isMaximized() is true and size() in every other case. A full-screen window without the maximised flag therefore falls into the size() branch, and the file receives the size of the whole screen as if it were the window's normal size. Offering full screen without correcting this would turn a rare oddity into something that happens every time a user closes the window in that mode.

Take a screen of 1920 by 1080 at 96 dpi and a window at its designed size. There 15 twips make a pixel, so ClientWidthTw and ClientHeightTw come to 896 by 485. If that window goes to full screen and is closed, the present code writes 1920 by 1080 with maximised false. With the new code, fillsScreen is true, normalGeometry() supplies 896 by 485, and maximised stays false, which is what the user had before.

The second example starts from a maximised window with the same normal size. Qt's showFullScreen() clears the maximised flag as it sets the full-screen one, so a close in that state also writes 1920 by 1080 and false today. The new code writes 896 by 485 and true. If both flags are set together, the present code already gets it right, because isMaximized() still answers true. The outcome thus depends on how full screen was entered, and that is not something to rely on.

For that reason I remember the maximised state at the moment the window goes to full screen. The natural hook is the WindowStateChange event, because QWindowStateChangeEvent carries the old state. That covers F11, a call to showFullScreen(), and a change that the window manager makes by itself. Recording it only in the handler of the key would miss the last two.

Overriding changeEvent would be the usual way to receive that event, but it needs a declaration in the header, and I want to keep this change inside the source file. A small QObject that filters the window's events does the same job. The program already uses this pattern: GrowingClient is such a filter without Q_OBJECT. FullScreenFollower belongs to the window, so it lives exactly as long as the window does.

saveWindowSettings then has to read the remembered state, and a new member would again mean touching the header. I keep it as a dynamic property on the window under a named constant, as Twips.h does with the window's extra size. A property that was never set reads as false, which is the right answer for a window that was not maximised beforehand.

One case needs care. Some platforms may report a full-screen window that is minimised as minimised only, and report full screen again when it comes back. If the follower treated that return as a fresh entry, it would overwrite the remembered value with false. It therefore records only when the old state holds neither WindowFullScreen nor WindowMinimized. The price is that a window taken straight from minimised to full screen keeps whatever was remembered last, which I accept.

For the control itself I choose a checkable QAction rather than a bare QShortcut. A shortcut alone is invisible, and a user who lands in full screen by accident sees no title bar and gets no hint of the way back. The same action can be added to the window, where it makes F11 work on any page, and to the tab bar, where Qt::ActionsContextMenu builds the menu from it. I also ask for the key to be shown in that menu, since some desktops hide shortcuts in context menus.

I use F11 directly instead of QKeySequence::FullScreen, because the standard key differs between desktops and may not include F11 on some of them. I also consider Escape as a second way out and leave it aside. A page may well use Escape for something of its own, and an ambiguous shortcut would then do neither job. F11 and the menu both lead out, so nobody is stuck.

The tick in the menu has to follow the window and not the click. QAction flips its checked state before it emits triggered, so the handler can take the new value as the wanted mode. If full screen is entered or left by other means, the follower sets the tick from isFullScreen() on the next state change. Calling setChecked emits toggled but not triggered, so this cannot loop back into switchFullScreen.

On the way out, switchFullScreen clears WindowFullScreen and sets WindowMaximized from the remembered value. Merely clearing the full-screen flag would be enough where the maximised flag survives, but it would return a maximised window to its normal size where the flag was lost. On the way in, the other flags are left alone. I do not resize anything by hand, because Qt and the window manager restore the normal geometry themselves, and on some platforms that happens only after the call has returned.

The test for a window that fills the screen now has three users, so it becomes fillsScreen and serves saveWindowSettings, fitIntoScreen and centreOnScreen alike. The two placement functions behave as before, since the condition is the same. The fallback to size() for an invalid normal size stays as well. The settings file keeps its two values, and I do not store full screen itself: that would change the format, and a program that starts without a title bar would surprise people.

Tests should trigger the action and check that isFullScreen() and the tick agree, then trigger it again and expect the earlier state, once from a normal window and once from a maximised one. Another case should call showFullScreen() on a maximised window, close it, and read back the earlier normal size with maximised true. A third should close from full screen after a normal size and expect maximised false. Closing a window that never went to full screen must still write the same values as today.

@@ -20,8 +20,10 @@
 #include "dashboard/ClockAndFacts.h"
 #include "dashboard/FeedbackAnimation.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFont>
 #include <QIcon>
 #include <QLabel>
@@ -41,6 +43,60 @@
 constexpr int ClientHeightTw = 7275;
 constexpr int TabStripHeightTw = 7297;
 
+// Whether the window was maximised when it went to full screen; kept on the window.
+constexpr char MaximisedBeforeProperty[] = "kestrovaMaximisedBefore";
+
+bool maximisedBeforeFullScreen(const QWidget* window)
+{
+    return window->property(MaximisedBeforeProperty).toBool();
+}
+
+// A window that fills the screen has a size and place that are not the user's own choice.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Full screen on, or off again to what the window was before: maximised or its normal size.
+void switchFullScreen(QWidget* window, bool on)
+{
+    Qt::WindowStates state = window->windowState();
+    state.setFlag(Qt::WindowFullScreen, on);
+    if (!on)
+        state.setFlag(Qt::WindowMaximized, maximisedBeforeFullScreen(window));
+    window->setWindowState(state);
+}
+
+// Follows the window into full screen and out of it, whoever asked for it (the window
+// manager may too): remembers whether the window was maximised before, which the full-screen
+// state need not tell, and keeps the action's tick true.
+class FullScreenFollower : public QObject
+{
+public:
+    FullScreenFollower(QWidget* window, QAction* action)
+        : QObject(window), m_window(window), m_action(action)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates old = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+            const bool full = m_window->isFullScreen();
+            // Back from the task bar is no new start of full screen: what is known stands.
+            if (full && !(old & (Qt::WindowFullScreen | Qt::WindowMinimized)))
+                m_window->setProperty(MaximisedBeforeProperty, old.testFlag(Qt::WindowMaximized));
+            m_action->setChecked(full);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QAction* m_action;
+};
+
 } // namespace
 
 MainWindow::MainWindow(DesktopServices& desktop, const QString& dataFolder, QWidget* parent)
@@ -70,6 +126,20 @@
     SSTab1->setGeometry(0, 0, twips(this, ClientWidthTw), twips(this, TabStripHeightTw));
     new GrowingClient(client, SSTab1, designedClientSize(),
                       QSize(twips(this, ClientWidthTw), twips(this, TabStripHeightTw)));
+
+    // Full screen by F11, or from the menu a right click on the main tabs opens, which names
+    // the key. The window holds the action too, so that the key works on every page.
+    auto* fullScreen = new QAction(tr("Full Screen"), this);
+    fullScreen->setObjectName(QStringLiteral("actFullScreen"));
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    fullScreen->setShortcutVisibleInContextMenu(true);
+    addAction(fullScreen);
+    SSTab1->tabBar()->addAction(fullScreen);
+    SSTab1->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(fullScreen, &QAction::triggered, this,
+            [this](bool on) { switchFullScreen(this, on); });
+    new FullScreenFollower(this, fullScreen);
 
     // Each tab's page is made where the tab control keeps it.
     QWidget* pages = tabPageHolder(SSTab1);
@@ -137,8 +207,11 @@
 void MainWindow::saveWindowSettings() const
 {
     // Not being able to keep the size costs the user nothing but the size: no message.
-    const QSize normal = isMaximized() ? normalGeometry().size() : size();
-    WindowSettings{normal.isValid() ? normal : size(), isMaximized()}.write(
+    // Full screen itself is not kept: a window closed in it opens again as it was before,
+    // not as large as the screen.
+    const QSize normal = fillsScreen(this) ? normalGeometry().size() : size();
+    const bool maximised = isFullScreen() ? maximisedBeforeFullScreen(this) : isMaximized();
+    WindowSettings{normal.isValid() ? normal : size(), maximised}.write(
         WindowSettings::defaultPath());
 }
 
@@ -147,7 +220,7 @@
     // On a screen smaller than the window, the window (its frame too, once it has one)
     // fits the screen's free area so that its title bar and close box stay in reach.
     const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
-    if (!screen || isMaximized() || isFullScreen())
+    if (!screen || fillsScreen(this))
         return;
     const QRect area = screen->availableGeometry();
     const QSize frame = frameGeometry().size() - geometry().size();
@@ -258,7 +331,7 @@
     if (!screen)
         return;
     fitIntoScreen();
-    if (isMaximized() || isFullScreen())
+    if (fillsScreen(this))
         return;
     const QRect area = screen->geometry();
     const QSize outer = frameGeometry().size();
